Each format row keeps its host changes as command-line text, so only a run of oxlen-render can use them. Nothing takes those changes, with a sample rate, block size and tempo, straight to hosts::RenderModule and compares the samples with the built-in road. A fault in the host side therefore looks the same as a fault in the tool's option handling. For each format, please check a direct stereo render bit for bit against the built-in road. Also check what hosts::FormatCarries answers for programs and the host bypass, alone and together, and that RenderModule refuses whatever it denies.

The rows of Formats() describe the host changes for our deliverable in a field called values, and that field is a std::string. The VST2 row, for instance, holds "--set-normalized 2=0.625 --set-normalized 4=0.0625" and so on. The bit-for-bit test pastes that text after " --block 256 --tempo 93 " and hands it to RenderBothRoads. This works for a program run, but the text means nothing to hosts::RenderModule, which takes a hosts::RenderSettings with a sampleRate, a blockSize, a tempo and a vector of index and value pairs named normalized.

The consequence is a gap in diagnosis. RenderBothRoads runs oxlen-render twice, once plain and once with --plugin, so a mismatch can come from parsing the options, from filling the settings, from the render itself or from writing the file. A direct call with the same settings separates the host side from the tool. If the direct call agrees with the built-in road while the --plugin run does not, the fault is on the tool's side.

The cause is that the data is stored in the shape of one consumer. I could keep the strings and parse them back into pairs in the test, but then the test would carry a second option parser, and an error in it could hide or imitate an error in the tool. The other direction is simpler: store the pairs and write the text from them. So values becomes a std::vector<std::pair<int, double>>, which is exactly the type of RenderSettings::normalized and can be assigned to it as it stands.

The rest of the run has to come from the same place, otherwise the two roads could drift apart. I therefore want one Settings() in the fixture that returns 44100 Hz, blocks of 256, a tempo of 93 and the row's values, and one ToolOptions() that turns such settings into --block, --tempo and --set-normalized options. These three numbers are the ones the bit-for-bit test uses today, and they all differ from the RenderSettings defaults of 48000, 512 and 120. A setting that is dropped on the way is not automatically replaced by the same number.

The sample rate does not become an option, because the tool's runs take it from the input file: the test already writes in.wav at 44100. WriteInput receives settings.sampleRate instead of the literal, cast to int as its parameter requires. ToolOptions also leaves out the program and the bypass. No caller of it asks for either, and the comment on it should say what it does write, so that nobody takes it for a complete translation.

Writing doubles as text needs care. A stream writes six significant digits by default, which is enough for the present values but would silently shorten a later one such as a third. Setting the precision to max_digits10 makes the text lead back to the same double. The text itself then changes for some values: in the VST3 row, parameter 10 is written as "10=0.3" today and becomes "10=0.29999999999999999". Both parse to the same double, so the tool receives the same number. In the VST2 row, 0.3125 is exact in binary and still prints as 0.3125.

The new render test writes a two-channel in.wav, renders it through the built-in road, reads builtin.wav back and then calls hosts::RenderModule with the same input and the same Settings(). The expectation is equality of the sample vectors, not closeness. I compare with the built-in road and not with a --plugin run, because the built-in road is the independent reference; a --plugin run probably goes through the same host call, so agreement with it would say less.

Precision needs no extra handling. TestSignal already rounds its samples to floats when the row's precision is Float, and WriteInput picks the matching sample format and adds --float64 for the double rows. The host call thus receives the samples that the file holds, and the built-in file keeps the width that the host carries.

I use stereo only for the direct call. Two channels is a count that all three rows list in channelCounts, and it gives two outputs on the built-in road without relying on how each format's render treats a mono input or key channels. The bit-for-bit test of the tool still goes through every channel count of its row. The new test also requires a peak above 1e-3 and a first channel that differs from the input, so that it cannot pass on silence or on an untouched signal.

The second half concerns hosts::FormatCarries. Its header says that programs are carried by VST2 and VST3, that the host bypass is carried by AAX, and that whether a module really has programs is left for the render to find out. The row's programs field cannot express this, since it is false for VST3, where --preset is refused for our module although the format itself carries programs. Reusing it would expect the wrong answer, so the row needs a separate field, carriesPrograms, which is true for VST2 and VST3 and false for AAX. The existing hostBypass field already matches the other half.

Four requests cover the combinations: parameters alone, a program, the host bypass, and both together. Parameters alone must be carried by every format, and I pass the row's real values there so that the case is not an empty settings object. For the pair, the expected answer is carriesPrograms && hostBypass. In the AAX row that is false && true, so the answer is false even though the bypass alone is accepted; in the VST2 row it is true && false, which is false as well.

Where the answer is false, the header promises a reason in error, so the test asks for a non-empty one. I do not pin its words here, because the header gives none. I also do not require error to stay empty when the answer is true, since the header makes no such promise. The header further says that a render refuses what its format cannot carry, so the denied requests go to RenderModule too, and must come back as Failed with a reason of their own. Clearing error before that call matters, otherwise the text from FormatCarries would satisfy the second check.

Requests that the format does carry are not rendered in this test. For VST3 that restraint is necessary: FormatCarries accepts a program, yet our module offers none, so its render is expected to fail for a different reason. Treating an accepted request as a promise of a successful render would confuse what the format carries with what the module offers, and that distinction is the reason for having two fields.

Other changes follow from these. The rows are initialised by position, so each one needs the new bool between programs and hostBypass; a forgotten one would shift hostBypass into the wrong field. The comments on the individual values stay valid, since the numbers do not change. The file's opening comment mentions only the render call of the host side, so it should name hosts::FormatCarries as well. The standard headers for limits, string streams and pairs belong among the includes, because the file uses them directly.

@@ -1,6 +1,6 @@
-// oxlen-render --plugin through each plug-in format, run as a program, and the host side's one render call under
-// it (hosts::RenderModule): our deliverable against the built-in road, programs, third-party modules, and the
-// refusals. One row per format.
+// oxlen-render --plugin through each plug-in format, run as a program, and the host side under it, called directly:
+// its one render call (hosts::RenderModule) and what it says a format carries (hosts::FormatCarries). Our
+// deliverable against the built-in road, programs, third-party modules, and the refusals. One row per format.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -9,9 +9,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/RenderToolRun.h"
@@ -49,8 +52,10 @@
   const char* module;              // our deliverable
   std::vector<int> channelCounts;  // input channel counts its road takes
   Precision precision;             // what its host carries: 64-bit files and --float64, or float files
-  std::string values;              // host changes that reach many stages
+  // Host changes that reach many stages: parameter index and normalized value, in order.
+  std::vector<std::pair<int, double>> values;
   bool programs;                   // --preset selects one of its programs; refused otherwise
+  bool carriesPrograms;            // the format has programs, whether or not our module offers any
   bool hostBypass;                 // a host bypass to set; refused otherwise
   std::optional<ThirdParty> thirdParty;
   std::vector<Refusal> refusals;  // besides those of every format
@@ -66,8 +71,8 @@
        // Threshold, attack, unlinked right threshold, oversampling, and an automatic release synced to 1/4 so
        // the tempo counts. The values are exact in single precision, the only precision that VST2's
        // setParameter carries.
-       "--set-normalized 2=0.625 --set-normalized 4=0.0625 --set-normalized 23=0 --set-normalized 10=0.3125 "
-       "--set-normalized 20=0.5 --set-normalized 33=1 --set-normalized 35=0.5",
+       {{2, 0.625}, {4, 0.0625}, {23, 0.0}, {10, 0.3125}, {20, 0.5}, {33, 1.0}, {35, 0.5}},
+       true,
        true,
        false,
        // Its defaults (RMS detection, threshold -12 dB, ratio 4) take a 0.9 sine (-3.9 dB RMS) down by about
@@ -81,9 +86,9 @@
        {1, 2, 4},
        Precision::Double,
        // Among them a release synced to a quarter note ("L Sync Release" 3 of 6), timed by the tempo.
-       "--set-normalized 2=0.6 --set-normalized 4=0.05 --set-normalized 23=0 --set-normalized 10=0.3 "
-       "--set-normalized 20=0.5 --set-normalized 37=1 --set-normalized 35=0.5",
-       false,
+       {{2, 0.6}, {4, 0.05}, {23, 0.0}, {10, 0.3}, {20, 0.5}, {37, 1.0}, {35, 0.5}},
+       false,
+       true,
        false,
        // A mono compressor whose edit controller is a class of its own: its threshold (parameter 7) at -20 dB
        // takes the loud stretches, peaking at -6 dB, down; at its default of 0 dB nothing happens. It offers
@@ -97,8 +102,8 @@
        {1, 2, 3},
        Precision::Float,
        // Among them "L Sidechain Input" on "ext 1".
-       "--set-normalized 2=0.6 --set-normalized 4=0.05 --set-normalized 23=0 --set-normalized 10=0.3 "
-       "--set-normalized 20=0.5 --set-normalized 40=0.6667",
+       {{2, 0.6}, {4, 0.05}, {23, 0.0}, {10, 0.3}, {20, 0.5}, {40, 0.6667}},
+       false,
        false,
        true,
        std::nullopt,
@@ -129,6 +134,24 @@
  protected:
   const Format& Row() const { return GetParam(); }
   std::string Module() const { return std::string(" --plugin '") + Row().module + "'"; }
+  // The row's host changes, with a sample rate, block size and tempo that are none of the defaults.
+  hosts::RenderSettings Settings() const {
+    hosts::RenderSettings settings;
+    settings.sampleRate = 44100.0;
+    settings.blockSize = 256;
+    settings.tempo = 93.0;
+    settings.normalized = Row().values;
+    return settings;
+  }
+  // The block size, tempo and host changes of settings as the tool's options, with enough digits to give the same
+  // doubles back. The sample rate is the input file's.
+  static std::string ToolOptions(const hosts::RenderSettings& settings) {
+    std::ostringstream options;
+    options.precision(std::numeric_limits<double>::max_digits10);
+    options << " --block " << settings.blockSize << " --tempo " << settings.tempo;
+    for (const auto& [index, value] : settings.normalized) options << " --set-normalized " << index << '=' << value;
+    return options.str();
+  }
   // Writes name with the format's sample width; 64-bit output for a 64-bit host.
   std::string WriteInput(const std::string& name, const Planar& signal, int sampleRate) {
     const bool floats = Row().precision == Precision::Float;
@@ -143,10 +166,10 @@
   for (int channels : Row().channelCounts) {
     SCOPED_TRACE(::testing::Message() << channels << " channels");
     const Planar input = testsupport::TestSignal(channels, 9000, Row().precision);
-    const std::string width = WriteInput("in.wav", input, 44100);
+    const hosts::RenderSettings settings = Settings();
+    const std::string width = WriteInput("in.wav", input, static_cast<int>(settings.sampleRate));
     Planar builtIn, viaPlugin;
-    ASSERT_NO_FATAL_FAILURE(
-        RenderBothRoads(width + " --block 256 --tempo 93 " + Row().values, Row().module, builtIn, viaPlugin));
+    ASSERT_NO_FATAL_FAILURE(RenderBothRoads(width + ToolOptions(settings), Row().module, builtIn, viaPlugin));
     ASSERT_EQ(builtIn.size(), static_cast<std::size_t>(std::min(channels, 2)));
     EXPECT_GT(Peak(builtIn[0], 1000, 2500), 1e-3) << "a comparison of silence";
     EXPECT_NE(builtIn[0], input[0]) << "the samples went through unchanged";
@@ -213,6 +236,58 @@
   } else {
     EXPECT_EQ(bypassed, hosts::RenderOutcome::Failed);
     EXPECT_NE(error.find("bypass"), std::string::npos) << error;
+  }
+}
+
+// The same settings given to the host side's render call directly, without the tool's options in between. Stereo,
+// which every format takes.
+TEST_P(PluginFormatTest, TheHostSideRendersTheBuiltInSamplesBitForBit) {
+  const Planar input = testsupport::TestSignal(2, 9000, Row().precision);
+  const hosts::RenderSettings settings = Settings();
+  const std::string width = WriteInput("in.wav", input, static_cast<int>(settings.sampleRate));
+  ASSERT_EQ(Run(Files("in.wav", "builtin.wav") + width + ToolOptions(settings)), 0) << errors_;
+  const Planar builtIn = testsupport::ReadWav(Path("builtin.wav"));
+  ASSERT_EQ(builtIn.size(), 2u);
+  EXPECT_GT(Peak(builtIn[0], 1000, 2500), 1e-3) << "a comparison of silence";
+  EXPECT_NE(builtIn[0], input[0]) << "the samples went through unchanged";
+
+  Planar output;
+  std::string error;
+  ASSERT_EQ(hosts::RenderModule(Row().module, settings, input, output, error), hosts::RenderOutcome::Rendered)
+      << error;
+  EXPECT_EQ(output, builtIn);
+}
+
+// What the format carries is told without a render, and the render refuses what is denied. Whether the module
+// offers programs is another question: a format may carry them where our module has none.
+TEST_P(PluginFormatTest, TheHostSideTellsWhatTheFormatCarries) {
+  struct Request {
+    const char* name;
+    int program;
+    bool bypass;
+    bool carried;
+  };
+  const std::vector<Request> requests = {
+      {"parameters alone", -1, false, true},
+      {"a program", 0, false, Row().carriesPrograms},
+      {"the host bypass", -1, true, Row().hostBypass},
+      {"a program and the host bypass", 0, true, Row().carriesPrograms && Row().hostBypass},
+  };
+  const Planar input = testsupport::TestSignal(2, 1000, Row().precision);
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.name);
+    hosts::RenderSettings settings = Settings();
+    settings.program = request.program;
+    settings.bypass = request.bypass;
+    std::string error;
+    EXPECT_EQ(hosts::FormatCarries(Row().format, Row().module, settings, error), request.carried) << error;
+    if (request.carried) continue;
+    EXPECT_FALSE(error.empty()) << "denied without a reason";
+
+    error.clear();
+    Planar output;
+    EXPECT_EQ(hosts::RenderModule(Row().module, settings, input, output, error), hosts::RenderOutcome::Failed);
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
   }
 }
 
